The disk action lookup is harder to read than its rules are. The build number is converted digit by digit with a manual overflow check, the expansion unit rule is a nest of negated conditions, and the loop over the table entries also allocates, fills and links list nodes. Please simplify these three steps so that each one reads as the rule it implements. The accepted build numbers, the matching entries, the list order, the message texts and the error codes must stay as they are; only the line numbers in log lines and error records may shift.

The lookup decides which special treatments apply to a disk, so whoever maintains it mostly asks one question: why did this entry match, or not match? Three pieces of the present code make that harder to answer than it should be. None of them is wrong, and I want to keep their results exactly, so this is purely a simplification.

The first piece is `BuildNumberParse`. It rejects an empty text, then walks the characters, tests each with `isdigit`, accumulates into an `unsigned long long` and compares with `UINT_MAX` after every digit. All of this implements the one sentence in the comment above it: digits only, and the value must fit `unsigned`. `std::from_chars` on an `unsigned` does the same job. It skips no leading blanks, accepts no plus sign, takes a minus sign only for signed types, and reports a value that does not fit as an error.

What `std::from_chars` does not do by itself is insist that the whole text is consumed, so I have to compare the returned pointer with the end of the text. With "42218", both versions store 42218 and return true. With "42218-3", the present loop fails at the hyphen, while the new code gets 42218 but sees that parsing stopped before the end, and returns false. With "4294967296", the present accumulator exceeds `UINT_MAX` at the last digit, and `std::from_chars` reports the value as out of range. An empty text yields an error from `std::from_chars`, so the separate test for it is no longer needed.

One detail deserves care. If I passed `*build` straight to `std::from_chars`, "42218-3" would leave 42218 in it although the function returns false, whereas today a rejected text leaves `*build` untouched. I therefore parse into a local `value` and assign it only on success. I prefer this to `strtoul`, which skips leading blanks, accepts signs and would need an `errno` check plus a range check where `unsigned long` is wider than `unsigned`. The includes follow the change: `<charconv>` and `<system_error>` come in, while `<cctype>` and `<climits>` served only the old loop.

The second piece is the end of `EntryMatches`. After the case for internal disks, an entry that names an expansion unit opens a block with two negated early returns and then a positive condition, and the case without a unit comes last as a bare `return true`. I would rather settle the simple case first: an entry with an empty `eunit` has no further restriction and matches. What remains is a single conjunction: the disk sits in an expansion unit, the unit's name can be read, and the entry says "ALL" or its text occurs in that name.

The order of the operands matters here. `VELMDiskLocateHostGet` is called today only for a disk whose container is `DiskContainerEBox`, and its result is checked even when the entry says "ALL". Short-circuit evaluation keeps both properties as long as the container test comes first and the "ALL" test comes last. For an entry with `eunit` "exp" and a disk in a unit named "EXP-5", both forms return true. For the same entry and an internal disk, both return false without asking for the unit's name. An "ALL" entry still fails when the name cannot be read.

The third piece is the loop that builds the result. Between the test of an entry and the update of `found`, it allocates a node, handles the failure, copies the action and the extra text, and moves the tail pointer. I move that into a helper, `ActionAppend`, which takes the tail by reference so that it can advance it. The loop then reads as intended: skip what does not apply, append what does, set the bit. The two log messages and `VelmErrOutOfMemory` move along unchanged, and the loop still returns -1 when the node cannot be allocated. `found` is still copied to `*mask` only after the loop.

I considered letting the helper search for the end of the list, which would give it a plainer signature, but that walks the list again for every match although the loop already knows the end. Keeping the pointer to the last `next` field preserves the table order and needs no special case for the first node. The message texts and error codes stay, but the line numbers that `QARNC_LOG` and `QARNC_ERR` attach will shift, and the out-of-memory ones now point into the helper. Nothing should depend on those numbers, though it is worth checking that no test compares them.

The signature and result of `VELMDiskConfigDiskActionGet` do not change, so the SCT check that calls it needs no adjustment. Worthwhile tests are build texts at the boundary, 4294967295 accepted and 4294967296 refused, and one with trailing characters. For the units, I would pin an "ALL" entry against both an internal disk and one in an expansion unit. A table with two matching entries should still give a list in file order with both bits set in the mask.

@@ -7,14 +7,14 @@
 #include "qarnc_scope.h"
 #include "qarnc_string.h"
 
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex.h>
 #include <strings.h>
 #include <syslog.h>
+#include <system_error>
 
 namespace {
 
@@ -38,20 +38,13 @@
 // A decimal build number of digits only that fits unsigned.
 bool BuildNumberParse(const char *text, unsigned *build)
 {
-    if (text[0] == '\0') {
+    unsigned value = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end) {
         return false;
     }
-    unsigned long long v = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (!isdigit(static_cast<unsigned char>(*p))) {
-            return false;
-        }
-        v = v * 10 + static_cast<unsigned>(*p - '0');
-        if (v > UINT_MAX) {
-            return false;
-        }
-    }
-    *build = static_cast<unsigned>(v);
+    *build = value;
     return true;
 }
 
@@ -83,17 +76,12 @@
     if (e.internal == 1) {
         return d.container == DiskContainerInternal && e.eunit[0] == '\0';
     }
-    if (e.eunit[0] != '\0') {
-        if (d.container != DiskContainerEBox) {
-            return false;
-        }
-        char unit[32] = "";
-        if (VELMDiskLocateHostGet(d.disk, unit, sizeof(unit), 0) != 0) {
-            return false;
-        }
-        return strcasecmp(e.eunit, "ALL") == 0 || strcasestr(unit, e.eunit) != nullptr;
+    if (e.eunit[0] == '\0') {
+        return true;
     }
-    return true;
+    char unit[32] = "";
+    return d.container == DiskContainerEBox && VELMDiskLocateHostGet(d.disk, unit, sizeof(unit), 0) == 0 &&
+           (strcasecmp(e.eunit, "ALL") == 0 || strcasestr(unit, e.eunit) != nullptr);
 }
 
 // The tables of disk actions: the shipped one and the host model's custom
@@ -150,6 +138,24 @@
     return true;
 }
 
+// Appends the entry's action with its extra text at *tail and moves tail to
+// the new end of the list.  False (logged and recorded) without memory.
+bool ActionAppend(DiskActionList **&tail, const DiskActionEntry &e)
+{
+    DiskActionList *node = static_cast<DiskActionList *>(calloc(1, sizeof(DiskActionList)));
+    if (node == nullptr) {
+        QARNC_LOG(LOG_ERR, "Allocate DISK_ACTION_LIST failed");
+        QARNC_LOG(LOG_ERR, "Failed to append new disk action to action list");
+        QARNC_ERR(VelmErrOutOfMemory);
+        return false;
+    }
+    node->action = e.action;
+    snprintf(node->value, sizeof(node->value), "%s", e.extraInfo);
+    *tail = node;
+    tail = &node->next;
+    return true;
+}
+
 }  // namespace
 
 // A list handed in is never freed here: it may be uninitialised or in use.
@@ -178,17 +184,9 @@
         if (e.action < 0 || e.action >= DiskActionUnknown || !EntryMatches(e, facts)) {
             continue;
         }
-        DiskActionList *node = static_cast<DiskActionList *>(calloc(1, sizeof(DiskActionList)));
-        if (node == nullptr) {
-            QARNC_LOG(LOG_ERR, "Allocate DISK_ACTION_LIST failed");
-            QARNC_LOG(LOG_ERR, "Failed to append new disk action to action list");
-            QARNC_ERR(VelmErrOutOfMemory);
+        if (!ActionAppend(tail, e)) {
             return -1;
         }
-        node->action = e.action;
-        snprintf(node->value, sizeof(node->value), "%s", e.extraInfo);
-        *tail = node;
-        tail = &node->next;
         found |= 1U << e.action;
     }
     *mask = found;
